When an edit in the airflow calculator fails, the error message names the wrong value. An infinite or NaN air mass flux is refused with "The inlet volume flow is not a number...". A finite inlet volume flow that is far too big is refused with a complaint about the face velocity. These messages go to the user, who then looks at a value they never touched.

A failed edit of any of the five flows should name the flow that was edited. If a dependent flow overflows, the message should name that one too. Successful edits must give the same results as today.

Each of the five edit methods takes one flow, derives the other four from the fixed densities and the area, and passes all five to `assign`. `assign` calls `RequireFinite` on them in a fixed order: `Qai`, `Qao`, `ma`, `Vx`, `Ga`. The first one that is not finite gives its name to the error. The numbers are protected, because nothing is stored until all five checks pass, but the message depends on that order and not on what the user changed.

The simplest case is `EditGa` with a NaN. `ma` is `Ga * area_`, so it is NaN, and `Qai`, which is `ma / rhoi_`, is NaN as well. `assign` looks at `Qai` first and throws "The inlet volume flow is not a number...". The value that really is not a number is the air mass flux, and the message never mentions it. `EditQao`, `EditMa` and `EditVx` behave the same way, because a bad input to any of them also reaches `Qai`. Only `EditQai` names the right flow, and only because `Qai` happens to be checked first.

The second case is a finite input whose results overflow. Suppose the calculator is loaded with 1.2, 1.1, 1.38 and 2.5, which gives an inlet density of 1.15 and a face area of 0.48. `EditQai(1e308)` then gives an `ma` of about 1.15e308, which still fits in a double, and a `Qao` of about 9.2e307. `Vx` is 1e308 / 0.48, about 2.08e308, which is above the largest double and becomes infinite. The user reads "The face velocity is not a number..." after typing a volume flow, with no hint that the volume flow is the cause.

So there are two different failures, and they need different messages. If the edited value itself is not finite, the existing wording is right and only the name is wrong, so `RequireFinite` can stay as it is and be called on the edited value first. If the edited value is finite but a derived flow is not, the message has to name both: the flow the user can correct and the flow that could not be computed. With the inputs above, `EditQai(1e308)` gives "The inlet volume flow is out of range. The face velocity cannot be computed...", and `EditGa` with a NaN gives "The air mass flux is not a number...".

I choose "out of range" over "too large" because the edit methods do not check the sign. A huge negative input overflows to negative infinity, and calling that value too large would be wrong. Zero and ordinary negative inputs produce finite results today and continue to do so. Whether the calculator should refuse them is a separate question, and I leave it alone.

The obvious place for this would be `assign`, since every edit already goes through it. But `assign` receives five numbers and cannot tell which one was edited, and it is a private member declared in the header, so a further parameter would mean changing the class declaration. Swapping the order of its checks does not help either, because no single order suits five different edits. The edit methods do know which flow they were given, so the check that needs this knowledge belongs there, in a small file-local function that takes the derived value, its name and the name of the edited flow.

That function, `derived`, only has to deal with overflow. By the time it is called the edited value is known to be finite, and the densities and the area are above zero once loaded. Each intermediate value is also checked before it is used further, so an infinite `ma` is refused at once and never reaches a division. I put this in the comment, because the wording "out of range" relies on it.

I give each derived flow its own local variable and do not nest the checks inside the argument list of `assign`. C++ does not specify the order in which function arguments are evaluated, so if two derived flows overflow together, the message could differ between compilers. In the example above `Ga` also overflows, at about 2.4e308. With sequential statements `Vx` is computed first and is therefore always the one named. The methods get longer, but each now reads as the list of formulas it stands for.

The arithmetic has to stay exactly as it is. Each method keeps its own expressions in the same operand order, so `EditVx` still computes `Qai` as `Vx * area_` and `ma` as `rhoi_ * Qai`, and the flow that was edited is passed to `assign` untouched. Deriving everything from `ma` through one shared routine would be shorter, but it could change the last digit of some results, and the edited value would need special handling to stand exactly as typed.

The names now appear in many calls, so I define them once as file-local constants and let `assign` use them too. `assign` keeps its five checks. After this change they should not fire for an edit, but they belong to its declared contract, they cost almost nothing, and they still protect the stored state if a later method forgets its own checks. The comment above `EditQai` credits `assign` with catching the overflow, which would no longer be true, so it has to be rewritten, and the file's opening comment gains a sentence about the message.

For callers, the exception type is still `CalcError`, and a failed edit still leaves the calculator unchanged, because every new check runs before `assign`. The dialog passes its number through `Edit`, and its range runs from 0.001 to 100000, so with ordinary airflows it probably never reaches either failure. The only thing a caller can notice is the message text. Any code that compares the old text would have to be checked, though the tests I know of expect only the exception type.

A test should pin down the message, since the type alone does not tell the old behaviour from the new. For each of the five flows, a NaN should produce the text that starts with that flow's own name. With the load above, `EditQai(1e308)` should produce the message with both the inlet volume flow and the face velocity, and all five values should be the same afterwards as before. An ordinary edit such as `EditVx(3.0)` should still give an inlet volume flow of about 1.44.

@@ -3,8 +3,9 @@
  * area and the mass flux from four positive flows, and it stores the eight values only after every
  * check has passed. After that, each Edit method keeps the two densities and the area fixed and
  * recomputes the five flow values from the one that changed. It hands them to assign, which checks
- * all five for finiteness before storing any of them. Edit and Value dispatch on AirflowField to
- * the per-field methods and members.
+ * all five for finiteness before storing any of them. An edit that fails names the flow that was
+ * edited in its message. Edit and Value dispatch on AirflowField to the per-field methods and
+ * members.
  */
 #include "calc/airflow_calc.h"
 
@@ -12,6 +13,22 @@
 
 namespace velmora {
 namespace {
+
+// The five flows, named as the messages to the user name them.
+constexpr char kQai[] = "The inlet volume flow";
+constexpr char kQao[] = "The outlet volume flow";
+constexpr char kMa[] = "The air mass flow";
+constexpr char kVx[] = "The face velocity";
+constexpr char kGa[] = "The air mass flux";
+
+// A flow that an edit derives from the edited one. The edited value is finite, and the densities
+// and the area are positive and finite, so only an overflow can fail here.
+double derived(double v, const char* what, const char* edited) {
+    if (!std::isfinite(v))
+        throw CalcError(std::string(edited) + " is out of range. " + what +
+                        " cannot be computed...");
+    return v;
+}
 
 // A NaN or an infinity fails RequireFinite first; the negated test !(v > 0) then catches zero and
 // negative values.
@@ -47,11 +64,11 @@
 }
 
 void AirflowCalc::assign(double Qai, double Qao, double ma, double Vx, double Ga) {
-    RequireFinite(Qai, "The inlet volume flow");
-    RequireFinite(Qao, "The outlet volume flow");
-    RequireFinite(ma, "The air mass flow");
-    RequireFinite(Vx, "The face velocity");
-    RequireFinite(Ga, "The air mass flux");
+    RequireFinite(Qai, kQai);
+    RequireFinite(Qao, kQao);
+    RequireFinite(ma, kMa);
+    RequireFinite(Vx, kVx);
+    RequireFinite(Ga, kGa);
     qai_ = Qai;
     qao_ = Qao;
     ma_ = ma;
@@ -59,34 +76,51 @@
     ga_ = Ga;
 }
 
-// The densities and the area are above zero once loaded, so only overflow
-// can spoil a result; assign() catches it before anything changes.
+// The densities and the area are above zero once loaded, so only overflow can spoil the result of
+// a finite edit; derived() refuses it, naming the edited flow, before assign() changes anything.
 void AirflowCalc::EditQai(double Qai) {
-    const double ma = rhoi_ * Qai;
-    assign(Qai, ma / rhoo_, ma, Qai / area_, ma / area_);
+    RequireFinite(Qai, kQai);
+    const double ma = derived(rhoi_ * Qai, kMa, kQai);
+    const double Qao = derived(ma / rhoo_, kQao, kQai);
+    const double Vx = derived(Qai / area_, kVx, kQai);
+    const double Ga = derived(ma / area_, kGa, kQai);
+    assign(Qai, Qao, ma, Vx, Ga);
 }
 
 void AirflowCalc::EditQao(double Qao) {
-    const double ma = rhoo_ * Qao;
-    const double Qai = ma / rhoi_;
-    assign(Qai, Qao, ma, Qai / area_, ma / area_);
+    RequireFinite(Qao, kQao);
+    const double ma = derived(rhoo_ * Qao, kMa, kQao);
+    const double Qai = derived(ma / rhoi_, kQai, kQao);
+    const double Vx = derived(Qai / area_, kVx, kQao);
+    const double Ga = derived(ma / area_, kGa, kQao);
+    assign(Qai, Qao, ma, Vx, Ga);
 }
 
 void AirflowCalc::EditMa(double ma) {
-    const double Qai = ma / rhoi_;
-    assign(Qai, ma / rhoo_, ma, Qai / area_, ma / area_);
+    RequireFinite(ma, kMa);
+    const double Qai = derived(ma / rhoi_, kQai, kMa);
+    const double Qao = derived(ma / rhoo_, kQao, kMa);
+    const double Vx = derived(Qai / area_, kVx, kMa);
+    const double Ga = derived(ma / area_, kGa, kMa);
+    assign(Qai, Qao, ma, Vx, Ga);
 }
 
 void AirflowCalc::EditVx(double Vx) {
-    const double Qai = Vx * area_;
-    const double ma = rhoi_ * Qai;
-    assign(Qai, ma / rhoo_, ma, Vx, ma / area_);
+    RequireFinite(Vx, kVx);
+    const double Qai = derived(Vx * area_, kQai, kVx);
+    const double ma = derived(rhoi_ * Qai, kMa, kVx);
+    const double Qao = derived(ma / rhoo_, kQao, kVx);
+    const double Ga = derived(ma / area_, kGa, kVx);
+    assign(Qai, Qao, ma, Vx, Ga);
 }
 
 void AirflowCalc::EditGa(double Ga) {
-    const double ma = Ga * area_;
-    const double Qai = ma / rhoi_;
-    assign(Qai, ma / rhoo_, ma, Qai / area_, Ga);
+    RequireFinite(Ga, kGa);
+    const double ma = derived(Ga * area_, kMa, kGa);
+    const double Qai = derived(ma / rhoi_, kQai, kGa);
+    const double Qao = derived(ma / rhoo_, kQao, kGa);
+    const double Vx = derived(Qai / area_, kVx, kGa);
+    assign(Qai, Qao, ma, Vx, Ga);
 }
 
 void AirflowCalc::Edit(AirflowField field, double value) {
